A creature view's fades and its rest look both animate the sprite's alpha, and they can cut each other off. If the rest look is applied during a fade in, the creature can stay marked as being swapped. If it is applied during a fade out, the caller's callback may not run. Fading out or fully cleaning up a view in mid fade in also leaves the mark.

A running fade should keep precedence over the rest look. A resting creature should turn half transparent once its fade in ends, and an interrupted fade in should release its mark.

Three pieces of code tween the alpha of the same node. `fadeIn` sets it to 0 and tweens it to 1 over 1 second, `fadeOut` tweens it to 0 over 0.5 seconds, and the delayed call in `checkResting` tweens it to 0.5 or 1 over 0.5 seconds. All three use `_myDisplay.get()` as the tween target and `eng::NodeProp::Alpha` as the property, and none of them knows about the others.

The tween manager has a clear rule for this. By default, a tween that starts takes its properties away from tweens already running on the same target, and a running tween left without properties is killed. A killed tween does not run its completion callback. Each fade here has only the alpha property, so a later alpha tween always kills it.

The completions matter more than the picture. The completion in `fadeIn` is the only thing here that takes `FLAG_BEING_SWAPPED` off the record, and the completion in `fadeOut` is what runs `aOnComplete`. The player's battle entity passes a callback to `fadeOut` for the outgoing creature, so the rest of a swap probably hangs on it.

Take a creature that is not resting, with `fadeIn` called just as the 0.1 second delay of `checkResting` begins. Under the present lines the alpha has reached about 0.19 when the delayed call fires, given the default quadratic ease-out. The rest tween then takes over and brings the alpha to 1, so the screen looks fine. The fade in is dead, though, and `FLAG_BEING_SWAPPED` stays on the record. With the new lines the delayed call finds a running fade and returns, the alpha reaches 1 after 1 second, and the flag comes off at that moment.

The fade out fails more visibly. If the delay starts together with `fadeOut` from alpha 1, the alpha is about 0.64 when the rest tween is made. From there it climbs back to 1, or settles at 0.5 for a resting creature, and `aOnComplete` is never called. With precedence for the fade, the alpha runs to 0 in 0.5 seconds and the callback runs.

So `checkResting` has to ask whether a fade is running, and something has to remember that. The tween manager can list the tweens of a node, but those may include movement and scale tweens, and a tween does not tell which property it drives. I could recognise a fade by its duration, but the rest tween also lasts 0.5 seconds, so that would be a guess.

I therefore keep a small table in the anonymous namespace, keyed by the view. Each entry holds the fade's tween weakly and, for a fade in, the record whose flag was raised. This is purely bookkeeping of the implementation, so it needs no place in the class interface. The destructor erases the entry, because the key is an address that a later view could share. The table itself is deliberately never destroyed, so a view that dies during program exit can still reach it.

Another way would be to lower the flag from an untargeted delayed call of 1 second, which a kill on the node would not reach. That would repair the flag but not the picture, since a creature fading out would still fade back in. A second `fadeIn` begun during the first would also lose its flag early. Tying the flag to the lifetime of the tween's callback is worse: `removeFlag` could then run while the manager is discarding tweens, and it may send events whose listeners start new ones.

Skipping the rest tween during a fade in raises the question of what happens to the rest state. The fade ends at alpha 1, which is already right for a creature that does not rest. For one that does, the completion calls `checkResting`, so the alpha goes to 0.5 after the usual delay: about 1.6 seconds after the fade in began, it stands at 0.5. The state is read from the record at that point, so several changes during the fade need no queue. A side effect that I want is that a resting creature also ends half transparent when its rest state did not change during the fade, where today it stays at 1.

During a fade out, a rest change is simply passed over. The view is on its way off the screen, and bringing it back to 0.5 or 1 is exactly the fault. Once the fade out has ended, a rest change acts on the alpha as it does now.

Fades can also interrupt each other. `fadeOut` during a `fadeIn` kills the fade in under the present lines and leaves the flag up. `setFade` stores the new fade, kills the old tween and lowers the flag that the old fade held. If a second `fadeIn` follows on the same record, the flag must not drop in between, since a listener might take that for the end of the swap. That is why the helper compares the two records first. An interrupted fade out still does not run its callback. The only difference is that it is killed at once instead of when its successor starts.

A full `cleanUp` kills the node's tweens, including a running fade in, and so strands the flag in the same way. Calling `setFade` with an empty fade at the end of the method lowers it. I put it after the listeners are removed, so the view is already detached if `removeFlag` announces something. That battle code copes with the flag falling at that moment still has to be checked, but a flag that never falls is surely worse. A partial `cleanUp` returns early and leaves a running fade alone.

The order inside the completions matters. Both erase the entry before doing anything a listener or caller can observe, because `aOnComplete` may well start the next fade on the same view, and that fade's entry must survive. The completion of `fadeIn` still captures the record itself, so the flag comes off the right record even if another has been attached or the view has gone. A fade killed from elsewhere leaves a stale entry, so `isFading` also checks that the tween is alive; otherwise such a view would not show its rest look again until a later fade had completed.

Tests can step the tween manager by hand. They should pin down that `fadeIn` right after a rest change drops the flag after 1 second, and that a resting creature is at alpha 1 then and at 0.5 later. They should also check that `fadeOut` calls back with alpha 0 despite a rest change during the fade. Two more cases are worth having: `fadeOut` and a full `cleanUp` in the middle of a fade in both clear the flag, while a second `fadeIn` on the same record keeps it up until its own end.

@@ -6,8 +6,14 @@
  * the current player. Handlers and delayed calls hold the view weakly, so it must be owned by a
  * shared pointer before a record is attached. A full cleanUp drops the node, which is why the
  * methods check for it.
+ *
+ * Fades and the rest look both work on the node's alpha. A running fade has precedence: the rest
+ * look is passed over meanwhile, and fadeIn makes up for it when it ends.
  */
 #include "creatureinfo/sideview/SideviewCreatureBase.h"
+
+#include <map>
+#include <utility>
 
 #include "creatureinfo/sideview/CreatureAnimator.h"
 #include "creatureinfo/CreatureData.h"
@@ -42,6 +48,38 @@
 };
 
 bool isStarter(int aBreed) { return aBreed == 1 || aBreed == 4 || aBreed == 7 || aBreed == 10; }
+
+// The fade in or out a view has started. Another alpha tween on the same node would kill it, and
+// with it the completion that lowers the flag or calls the caller back.
+struct Fade {
+    std::weak_ptr<eng::Tween> tween;
+    // The record on which FLAG_BEING_SWAPPED was raised; null for a fade out.
+    std::shared_ptr<CreatureData> swapped;
+};
+
+std::map<const SideviewCreatureBase*, Fade>& fades() {
+    // Never destroyed, so that a view which dies during program exit can still take its entry out.
+    static auto& all = *new std::map<const SideviewCreatureBase*, Fade>();
+    return all;
+}
+
+bool isFading(const SideviewCreatureBase* aView) {
+    auto it = fades().find(aView);
+    if (it == fades().end()) return false;
+    // A tween killed from elsewhere leaves its entry behind, so the entry alone proves nothing.
+    auto tween = it->second.tween.lock();
+    return tween && tween->alive();
+}
+
+// Makes aNext the fade of the view and gives up the one before it. An empty aNext only gives up.
+void setFade(const SideviewCreatureBase* aView, Fade aNext) {
+    const auto swapped = aNext.swapped;
+    // Stored first, because lowering the flag may reach listeners that look at the view again.
+    const Fade old = std::exchange(fades()[aView], std::move(aNext));
+    if (auto tween = old.tween.lock()) tween->kill();
+    // A fade in that follows another on the same record keeps the flag up without a gap.
+    if (old.swapped && old.swapped != swapped) old.swapped->removeFlag(CreatureDataBase::FLAG_BEING_SWAPPED);
+}
 }  // namespace
 
 SideviewCreatureBase::SideviewCreatureBase(const eng::NodePtr& aParent) {
@@ -53,6 +91,9 @@
     // Removes by owner alone, whatever the tag. Left in place, the entries would carry the address
     // of a dead object, which a later view could come to share.
     if (_creatureData) _creatureData->removeListenersOf(this);
+    // The same holds for the table of fades, which is keyed by the address. A fade whose node
+    // outlives the view runs on and lowers its flag by itself.
+    fades().erase(this);
 }
 
 // ---- life --------------------------------------------------------------------------------------
@@ -67,28 +108,44 @@
     // its handler on the record after a full cleanUp.
     if (_creatureData)
         for (const std::string* type : BASE_EVENTS) _creatureData->removeEventListener(*type, this, TAG);
+    // A fade in killed above never completes, so its flag is lowered here.
+    setFade(this, {});
 }
 
 void SideviewCreatureBase::fadeIn(std::function<void()> /*aOnComplete*/) {
     if (!_myDisplay || !_creatureData) return;
     auto record = _creatureData;
-    // The completion below captures the record, not the view, so the flag comes off the same
-    // record even if another one has been attached during the fade.
+    // The completion below captures the record itself, so the flag comes off the same record even
+    // if another one has been attached during the fade or the view is gone.
     record->addFlag(CreatureDataBase::FLAG_BEING_SWAPPED);
     _myDisplay->alpha = 0;
-    CreatureTweens::manager()
-        .to(_myDisplay.get(), 1.0, {eng::nodeProp(_myDisplay, eng::NodeProp::Alpha, 1)})
-        ->onComplete([record] { record->removeFlag(CreatureDataBase::FLAG_BEING_SWAPPED); });
+    auto fade = CreatureTweens::manager().to(_myDisplay.get(), 1.0,
+                                             {eng::nodeProp(_myDisplay, eng::NodeProp::Alpha, 1)});
+    auto weak = weakSelf();
+    fade->onComplete([weak, record] {
+        auto self = weak.lock();
+        // Forgotten before the flag goes, so that a listener may start the next fade.
+        if (self) fades().erase(self.get());
+        record->removeFlag(CreatureDataBase::FLAG_BEING_SWAPPED);
+        // The alpha now stands at 1, which is right unless the creature rests.
+        if (self && self->_creatureData && self->_creatureData->resting() != 0) self->checkResting();
+    });
+    setFade(this, {fade, record});
 }
 
 void SideviewCreatureBase::fadeOut(std::function<void()> aOnComplete) {
     // Without a node the method returns at once and aOnComplete is not called.
     if (!_myDisplay) return;
-    CreatureTweens::manager()
-        .to(_myDisplay.get(), 0.5, {eng::nodeProp(_myDisplay, eng::NodeProp::Alpha, 0)})
-        ->onComplete([aOnComplete] {
-            if (aOnComplete) aOnComplete();
-        });
+    auto fade = CreatureTweens::manager().to(_myDisplay.get(), 0.5,
+                                             {eng::nodeProp(_myDisplay, eng::NodeProp::Alpha, 0)});
+    auto weak = weakSelf();
+    fade->onComplete([weak, aOnComplete] {
+        // Forgotten before the callback, which may start the next fade on this view.
+        if (auto self = weak.lock()) fades().erase(self.get());
+        if (aOnComplete) aOnComplete();
+    });
+    // A fade in still running ends here and gives its flag back.
+    setFade(this, {fade, nullptr});
 }
 
 void SideviewCreatureBase::setCreatureData(const std::shared_ptr<CreatureData>& aRecord, bool /*aRanchTexture*/) {
@@ -165,6 +222,9 @@
     CreatureTweens::manager().delayedCall(0.1, [weak] {
         auto self = weak.lock();
         if (!self || !self->_myDisplay || !self->_creatureData) return;
+        // A tween started now would take the alpha from a running fade and kill it before its
+        // completion. fadeIn comes back here when it ends; a view fading out stays on its way out.
+        if (isFading(self.get())) return;
         const double to = self->_creatureData->resting() != 0 ? 0.5 : 1;
         CreatureTweens::manager().to(self->_myDisplay.get(), 0.5,
                                      {eng::nodeProp(self->_myDisplay, eng::NodeProp::Alpha, to)});
